The report service promises that an answer with code 10 or 11 counts as a failure, but the tests only see code 11, and only on the deep report. Code 10, the statistics request and the school configuration go unchecked. The chain is also judged only once it has ended, so a block that runs before its answer has arrived could go unnoticed. Please cover both codes for the statistics, the deep report and the configuration, and check what the chain has done while either of its two answers is outstanding. Callers rely on these promises to fall back to stored data.

The service states two promises that its tests only half hold it to. An answer whose envelope carries code 10 or 11 is a failure, and the final block runs once, after whatever the chain has to wait for. Callers parse and store what the success blocks hand on and fall back to stored data on a failure, so a refusal delivered as a success would probably reach the parsing code as if it were a report.

The binding test is named for the codes in the plural, yet it asserts only `error->code()` equal to 11. That 11 comes from signing in as a second demo account. Nothing in the test produces a 10, so a service that treats 11 as a failure and lets 10 through as a success passes it. The statistics test makes its failure with `failHTTP`, which is a status 500 and not an envelope code, so it says nothing about either code.

The configuration has the same gap. The present case fails `schoolConfigPath` with a status 500 and expects `deepSuccess` followed by `final`. If the configuration came back with code 10 and the service wrongly accepted it, the list would be `deepSuccess`, `configSuccess`, `final`. No present case would show that, because none gives the configuration an envelope code.

The second weakness is about time. `chain` returns its list after the final block has run, so a test sees the order of the blocks but not the moment at which each one ran. Take a service that runs the final block as soon as the deep report has arrived, while the configuration is still on its way. If the configuration then fails, the list is `deepSuccess`, `final`, which is exactly what the correct service gives. The success case would probably catch it, but only through the order in which two quick answers happen to land.

For the codes I use the fixture's `failEnvelope`, which answers a path with a chosen code. The alternative is to find demo accounts or exams that produce 10 naturally for each of the three paths, but that ties the tests to seeded data that I would have to check first. The existing case with the second account stays as it is, because it covers a refusal that the demo service decides on by itself. The code 10 case follows it in the same test.

For the timing I want to look at the list between the start of the chain and the wait for its end. I could split the helper into a start and a finish, but its blocks write to locals by reference, and it waits for the final block precisely so that those locals outlive them. A split would need shared ownership of the list. An optional `meanwhile` callback, called just before the wait, keeps the lifetimes as they are. It defaults to `nullptr`, so the present calls compile and behave as before.

To make an answer wait, I set the demo's `heldUntilReleased` fault rather than a delay. A delay makes the result depend on how fast the machine is. A held request stays unanswered until the test lets it go, and `releaseHeldRequests` does that once the service has had the request. I clear the request log first, so that the count of 1 that the callback waits for belongs to this chain and not to the sign-in.

With the deep report held, the callback waits until the request has arrived, runs what is ready on the main loop, and expects an empty list and 0 requests to `schoolConfigPath`. The configuration may be asked for only after a successful deep report, so both expectations follow from the contract. After the release the list must be `deepSuccess`, `configSuccess`, `final`.

With the configuration held, I expect neither `configSuccess` nor `final` in the list. I do not assert that `deepSuccess` has already run at that point. It probably has, but the contract fixes the order of the blocks and not whether the deep block precedes the second request, and a test should not add that promise. The early-final service from above would have `final` in the list here, so `std::count` would give 1 where 0 is expected.

Concrete values for the statistics: with code 10 forced on `questionStatPath`, the outcome must have 0 successes, 1 failure and an error whose `code()` is 10, and for 11 the same with 11. Today neither input is tried at all. I also make the existing status 500 case expect 0 successes, because its single check on `failures` would still pass if the success block ran as well.

One hazard lies in the callback itself. A fatal assertion there would leave only the callback, possibly before the release, and the helper would then wait in vain for a final block. I therefore use only `EXPECT_` checks inside it and make the release its last step, so that a failed expectation does not stop the chain from ending. In the binding test the `error` variable is reused, which is safe because its old value is 11 and the new check demands 10.

Beyond the cases, the opening comment and the fixture's comment should mention the outstanding answers, since both describe what these tests look at. `std::count` needs `<algorithm>`, which I include directly. The service stays untouched: every expectation is one its contract already makes, so the tests should pass as the program stands and fail only if one of these promises is broken later.

@@ -1,6 +1,9 @@
-// The report service's requests against the demo service: the statistics answer and the order of the
-// deep-report chain's blocks for each outcome.
+// The report service's requests against the demo service: the statistics answer, the order of the
+// deep-report chain's blocks for each outcome, and what the chain has done while an answer is
+// outstanding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../shared/tests/AnalysisTestSupport.h"
 #include "ZBAnalysisReportService.h"
@@ -12,12 +15,16 @@
 // Runs the statistics call and the deep-report chain against the demo and checks which blocks are
 // called and what they carry. The chain helper notes a name for each block that runs, so one list
 // compared as a whole shows the order, a missing block and a repeated one. Faults on single paths
-// pick the outcome, and the demo's request log shows how far the chain got.
+// pick the outcome or hold an answer back, and the demo's request log shows how far the chain got.
 class AnalysisReportServiceTest : public AnalysisFixture {
 protected:
-    // Runs the chain and answers the blocks in the order they ran.
+    using Meanwhile = std::function<void(const std::vector<std::string>& soFar)>;
+
+    // Runs the chain and answers the blocks in the order they ran. `meanwhile` gets the blocks that
+    // have run so far, once, between the start of the chain and the wait for its end.
     std::vector<std::string> chain(const std::string& examId, Value* deep = nullptr, Value* config = nullptr,
-                                   std::optional<ZBNetWorkError>* error = nullptr) {
+                                   std::optional<ZBNetWorkError>* error = nullptr,
+                                   const Meanwhile& meanwhile = nullptr) {
         // The blocks write to these locals by reference, which is why the helper waits for the
         // final block before it returns.
         std::vector<std::string> calls;
@@ -40,6 +47,7 @@
                 calls.push_back("final");
                 finished = true;
             });
+        if (meanwhile) meanwhile(calls);
         EXPECT_TRUE(waitFor([&] { return finished; }));
         // Work still queued after the final block runs here, so a block called late or twice is in
         // the answer too.
@@ -72,6 +80,23 @@
             "P-E3-数学", [&o](const Value*) { o.success()(); }, o.failure());
     });
     EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+}
+
+TEST_F(AnalysisReportServiceTest, StatisticsWithABindingCodeAreAFailure) {
+    for (int code : {10, 11}) {
+        SCOPED_TRACE(code);
+        failEnvelope(Service::questionStatPath, code);
+        Outcome refused;
+        run(refused, [](Outcome& o) {
+            Service::getAnalysisReportWithPaperId(
+                "P-E3-数学", [&o](const Value*) { o.success()(); }, o.failure());
+        });
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.failures, 1);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), code);
+    }
 }
 
 TEST_F(AnalysisReportServiceTest, ChainBlocksRunInTheirOrderAndTheFinalOneOnce) {
@@ -85,6 +110,11 @@
     // final block still runs.
     failHTTP(Service::schoolConfigPath);
     EXPECT_EQ(chain("E3"), (std::vector<std::string>{"deepSuccess", "final"}));
+    // The binding codes fail the configuration too.
+    for (int code : {10, 11}) {
+        failEnvelope(Service::schoolConfigPath, code);
+        EXPECT_EQ(chain("E3"), (std::vector<std::string>{"deepSuccess", "final"})) << code;
+    }
 
     demo().clearRequests();
     failHTTP(Service::deepReportPath);
@@ -105,6 +135,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 11);
     EXPECT_EQ(requestsTo(Service::schoolConfigPath), 0u);
+
+    failEnvelope(Service::deepReportPath, 10);
+    EXPECT_EQ(chain("E3", nullptr, nullptr, &error), (std::vector<std::string>{"deepFailure", "final"}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 10);
+    EXPECT_EQ(requestsTo(Service::schoolConfigPath), 0u);
+}
+
+TEST_F(AnalysisReportServiceTest, ChainDoesNothingMoreUntilTheDeepReportIsAnswered) {
+    DemoServer::Fault held;
+    held.heldUntilReleased = true;
+    demo().setFault(Service::deepReportPath, held);
+    demo().clearRequests();
+    const auto calls = chain("E3", nullptr, nullptr, nullptr, [&](const std::vector<std::string>& soFar) {
+        EXPECT_TRUE(waitFor([&] { return requestsTo(Service::deepReportPath) == 1; }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(soFar.empty());
+        EXPECT_EQ(requestsTo(Service::schoolConfigPath), 0u);
+        EXPECT_TRUE(releaseHeldRequests(Service::deepReportPath));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"deepSuccess", "configSuccess", "final"}));
+}
+
+TEST_F(AnalysisReportServiceTest, FinalBlockWaitsForTheConfigurationAnswer) {
+    DemoServer::Fault held;
+    held.heldUntilReleased = true;
+    demo().setFault(Service::schoolConfigPath, held);
+    demo().clearRequests();
+    const auto calls = chain("E3", nullptr, nullptr, nullptr, [&](const std::vector<std::string>& soFar) {
+        EXPECT_TRUE(waitFor([&] { return requestsTo(Service::schoolConfigPath) == 1; }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), "configSuccess"), 0);
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), "final"), 0);
+        EXPECT_TRUE(releaseHeldRequests(Service::schoolConfigPath));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"deepSuccess", "configSuccess", "final"}));
 }
 
 }  // namespace
